Converting a postfix formula to infix tokens or to text fails with "the formula is nested more than 2000 levels deep" when the formula is just a long sum. Adding up 2001 columns from left to right is enough, and a long product or a mix of + and - behaves the same way, although no term is nested inside another. Such formulas should print, with the same tokens and the same brackets that shorter ones get today. Formulas that really are nested more than 2000 levels deep must still be refused with that message.

InfixWriter turns a checked postfix formula into a tree and then prints the tree recursively. Each operator becomes its own TNode, its operands are copied into `kids`, and its depth is one more than that of its deepest operand. When the depth passes 2000 the constructor fails, because `emit` calls itself once per level and that recursion has to stay bounded.

The trouble is what this depth measures for operators that group to the left. In a + b + c + d the last plus is the root, its left operand is the previous plus, and so on down to a. Every further term makes the tree one level higher, although a reader sees a flat list without a single bracket. The limit is meant for nesting, but here it counts terms.

Take the sum of 2001 columns written as COL COL OP 5 COL OP 5 and so on. The first column has depth 1 and each of the 2000 operators adds one, so the last node has depth 2001 and the constructor fails. With 2000 columns the depth is exactly 2000 and the formula prints. Nothing about the formula changes between the two except one more term.

This matters because the functions that hand a stored formula back go through this class. In coefs.cpp, `postfix_to_text` produces the text of a formula, and `postfix_to_infix` produces the unparsed tokens when the caller does not ask for the parsed form. The parser probably reads long sums in a loop, so a user can most likely load such a formula and then find that it cannot be read back. That would be an awkward asymmetry for a form whose purpose is to round-trip.

Raising the limit is the obvious shortcut, but it only moves the failure to a longer sum and lets `emit` recurse further on input that really is nested. Dropping the limit would require an `emit` with its own work stack, and it would also let through deeply nested output that the parser probably refuses. I want to keep the limit and make it count the right thing.

So a run of operators of equal rank that groups to the left becomes one node, which I call a chain, holding all of its operands in order. Each operand is stored with the operator that is written before it, because a chain may mix + with -, or * with /. Printing a chain is then a plain loop, and its depth is one more than that of its deepest operand, however many operands there are.

Building chains is cheap because the postfix order does the work. When an operator arrives, its left operand is already a finished node. If that node has the same rank, I append the right operand to it and leave its index on the stack; otherwise I create a new node. Reusing the left node is safe, since each node index sits on the stack once and is taken by exactly one parent.

Only the ranks of + - and of * / may be extended this way. A power groups to the right, so (a ^ b) ^ c needs its brackets and must stay two nodes, and a negation has a single operand. `extend_chain` therefore returns false for any rank above 2. Comparing the rank of the left node with that of the new operator is enough after that, because operands and calls rank higher and can never match.

The brackets have to come out exactly as before. Today the left side is bracketed when it ranks below the operator and the right side when it ranks below or equal to it. In a chain the first operand follows the left rule and every later one the right rule. A left side of equal rank no longer appears as a separate operand, but it had no brackets before either, so its tokens are the same. The two rules for ^ carry over unchanged.

For a - b + c the present lines build a subtraction of depth 2 and an addition of depth 3 above it. The new lines build one node of depth 2 whose operands are a with code 0, b with code 6 and c with code 5. Both print a - b + c. For a - (b - c), the left operand of the outer minus is the column a, so no chain is extended; the inner difference becomes the second operand, its rank equals that of the outer minus, and it keeps its brackets.

For the 2001 columns, the new lines create one addition for the first two and extend it 1999 times. The result has 2001 operands and depth 2, and `emit` goes down one level for each column. A formula such as ((a + b) * c + d) * e still gains a level at every change of rank, which is right, because the brackets there are real nesting and each pair costs recursion.

The depth check moves into `add_operand`, which serves new nodes and extended chains alike. It has to run in the second case too: the right operand added to an existing chain can be deeper than everything already in it. The depth of a chain never exceeds what the separate nodes would have had, so every formula that prints today still prints. The message and the limit of 2000 stay as they are.

Two details in the constructor need care. A call must remove its RB mark as well as its arguments, so the stack shrinks to one entry before the first argument, while an operator shrinks it to its first operand. Call arguments carry code 0, since the separators between them are DEL tokens that `emit` writes itself. I also reserve the operand vector for a new node, because its size is known at that point, while a chain simply grows with `push_back`.

A test should print a sum of 2001 columns and one several times longer, convert the result back, and compare it with the original tokens. It should do the same for a long product and for a run that alternates + and -, since the stored code for each operand matters there. Short cases such as a - (b - c), a / (b * c), (a + b) * c, (a ^ b) ^ c and - (a + b) should pin the brackets. Finally, a postfix formula with 2000 negations over one column has depth 2001 and must still fail with the nesting message.

@@ -358,11 +358,20 @@
   }
 };
 
-// Expression tree of a postfix formula, for printing.
+// An operand of a tree node: the index of its own node and the binary operator written before it,
+// 0 for a first operand and for the arguments of a call.
+struct Operand {
+  int node;
+  int code;
+};
+
+// Expression tree of a postfix formula, for printing. Operators of equal rank that group to the
+// left, e.g. a - b + c, share one node, a chain, that holds all their operands in order. The height
+// of the tree thus counts real nesting and not the number of terms.
 struct TNode {
   int type;
-  double value;
-  std::vector<int> kids;
+  double value;  // for a chain the code of its first operator; the others have the same rank
+  std::vector<Operand> kids;
   int depth;
 };
 
@@ -386,8 +395,8 @@
 class InfixWriter {
  public:
   // The postfix is checked first, so every operator and call finds enough entries and an RB mark
-  // on the stack; RB pushes -1, an operator pops one or two nodes, a call pops back to its mark
-  // and removes it.
+  // on the stack; RB pushes -1, an operator pops one or two nodes and pushes a new node or the
+  // chain it extends, a call pops back to its mark and removes it.
   explicit InfixWriter(const Formula &post) {
     std::string why;
     if (size_t bad = check_postfix(post.types.data(), post.values.data(), post.size(), FormulaContext(), &why))
@@ -402,22 +411,23 @@
         continue;
       }
       TNode n{t, v, {}, 1};
+      const bool call = t == tok::IFUN || t == tok::FUN;
+      // The operands of this token are the stack entries from first on.
+      size_t first = stack.size();
       if (t == tok::OP) {
-        int k = v == opcode::NEG ? 1 : 2;
-        n.kids.assign(stack.end() - k, stack.end());
-        stack.resize(stack.size() - k);
-      } else if (t == tok::IFUN || t == tok::FUN) {
-        size_t j = stack.size();
-        while (stack[j - 1] != -1) --j;
-        n.kids.assign(stack.begin() + j, stack.end());
-        stack.resize(j - 1);
-      }
-      int depth = 1;
-      for (int k : n.kids) depth = std::max(depth, nodes_[k].depth + 1);
-      // Capping the tree height at 2000 bounds the recursion in emit, like the parser's nesting
-      // limit.
-      if (depth > 2000) fail(ERR_ARGUMENT, "the formula is nested more than 2000 levels deep");
-      n.depth = depth;
+        first -= v == opcode::NEG ? 1 : 2;
+        if (extend_chain(n, stack[first], stack.back())) {
+          // The chain keeps its place on the stack; only its new last operand leaves.
+          stack.pop_back();
+          continue;
+        }
+      } else if (call) {
+        while (stack[first - 1] != -1) --first;
+      }
+      n.kids.reserve(stack.size() - first);
+      for (size_t j = first; j < stack.size(); ++j)
+        add_operand(n, stack[j], j > first && !call ? (int)v : 0);
+      stack.resize(call ? first - 1 : first);
       nodes_.push_back(std::move(n));
       stack.push_back((int)nodes_.size() - 1);
     }
@@ -435,6 +445,34 @@
   std::vector<TNode> nodes_;
   int root_ = -1;
   Formula out_;
+
+  // Appends node k to the operands of n, with the operator code written before it, and keeps n
+  // deeper than k.
+  void add_operand(TNode &n, int k, int code) {
+    n.kids.push_back({k, code});
+    n.depth = std::max(n.depth, nodes_[k].depth + 1);
+    // Capping the tree height at 2000 bounds the recursion in emit, like the parser's nesting
+    // limit.
+    if (n.depth > 2000) fail(ERR_ARGUMENT, "the formula is nested more than 2000 levels deep");
+  }
+  // Adds the operator n and its right operand r to its left operand l when l is a chain of the same
+  // rank, e.g. + c to a - b. False when a new node is needed; only + - (rank 1) and * / (rank 2)
+  // group to the left and form chains.
+  bool extend_chain(const TNode &n, int l, int r) {
+    const int p = precedence(n);
+    if (p > 2 || precedence(nodes_[l]) != p) return false;
+    add_operand(nodes_[l], r, (int)n.value);
+    return true;
+  }
+  // ^ groups to the right and binds tighter than negation, so its left side is bracketed for
+  // anything but an operand or call, e.g. (a ^ b) ^ c and (- a) ^ b, and its right side only for
+  // + - * /; in a chain every operand after the first is bracketed at equal rank too, e.g.
+  // a - (b - c) but a - b - c.
+  bool needs_brackets(const TNode &n, size_t i) const {
+    const int p = precedence(n), q = precedence(nodes_[n.kids[i].node]);
+    if (n.value == opcode::POW) return i ? q < 3 : q <= 4;
+    return i ? q <= p : q < p;
+  }
 
   void bracketed(int k, bool br) {
     if (br) out_.push(tok::LB, 0);
@@ -454,33 +492,26 @@
         out_.push(tok::LB, 0);
         for (size_t i = 0; i < n.kids.size(); ++i) {
           if (i) out_.push(tok::DEL, 0);
-          emit(n.kids[i]);
+          emit(n.kids[i].node);
         }
         out_.push(tok::RB, 0);
         return;
     }
-    const int code = (int)n.value;
-    const int p = precedence(n);
-    if (code == opcode::NEG) {
-      const TNode &c = nodes_[n.kids[0]];
+    if (n.value == opcode::NEG) {
+      const TNode &c = nodes_[n.kids[0].node];
       out_.push(tok::OP, opcode::NEG);
       // "- 2" would read back as the constant -2: keep the negation visible.
       bool plain_number = c.type == tok::CON && !std::signbit(c.value);
       // The operand is bracketed when it binds more loosely than negation, e.g. - (a + b), or when
       // it is a plain number, so - ( 2 ) is not read back as the constant -2.
-      bracketed(n.kids[0], precedence(c) < 3 || plain_number);
+      bracketed(n.kids[0].node, precedence(c) < 3 || plain_number);
       return;
     }
-    const TNode &l = nodes_[n.kids[0]], &r = nodes_[n.kids[1]];
-    // ^ groups to the right and binds tighter than negation, so its left side is bracketed for
-    // anything but an operand or call, e.g. (a ^ b) ^ c and (- a) ^ b, and its right side only for
-    // + - * /; for the other operators a right side of equal rank is bracketed, e.g. a - (b - c)
-    // but a - b - c.
-    bool lbr = code == opcode::POW ? precedence(l) <= 4 : precedence(l) < p;
-    bool rbr = code == opcode::POW ? precedence(r) < 3 : precedence(r) <= p;
-    bracketed(n.kids[0], lbr);
-    out_.push(tok::OP, code);
-    bracketed(n.kids[1], rbr);
+    // A power with its two operands, or a chain with two or more.
+    for (size_t i = 0; i < n.kids.size(); ++i) {
+      if (i) out_.push(tok::OP, n.kids[i].code);
+      bracketed(n.kids[i].node, needs_brackets(n, i));
+    }
   }
 };
 
